The query shape test translates a table of statements but looks only at the shape of each result. A placeholder without a value, or a value without a placeholder, would pass unnoticed there. For each of those statements, the test should also confirm that placeholders and bound values agree in number.

The loop over `cases` calls `translateSelect(c.sql).shape` and keeps only the `QueryShape`. The `sql` and `params` of the same result are dropped before any check sees them. That is a waste, because the comment above the loop names forms such as OR, NOT, parentheses and a repeated `WordPhrase`, where the translator could plausibly lose or duplicate a value. SQLite reads an unbound ? as NULL, so such a slip would probably appear as a search that silently finds nothing.

I keep the whole `TranslatedQuery`, count the ? characters in its `sql` with a small helper beside `texts`, and compare the count with `params.size()`. Counting characters is sound because the translator binds every literal, so no ? from a user's text can reach the SQL. The alternative is to write the expected SQL and values into each row of the table. That would pin more, but it would bury the shape, which is what the table is for, and tie each row to the exact wording of the SQL. The count does not catch two values in the wrong order; that needs a comparison through `texts`.

Equal counts could also mean zero on both sides, for instance if a condition vanished entirely. Each statement in the table has at least one literal in its WHERE clause, so I also require that `params` is not empty. The failure message prints the input and the SQL it became, since the input alone would not show where a mark went missing.

Take `WHERE WordPhrase = 1 AND WordPhrase = 2`. Today the test sees `conjunction` false and `wordPhrase` 1, and it would pass even if the 2 were never bound. With the new check, the two marks need two values, so a single bound value gives 2 against 1 and fails. For `WHERE AutoID = 5`, one mark must meet one value. The shape checks themselves keep their expectations, with `s` now referring to the shape inside the kept result.

@@ -22,6 +22,17 @@
     for (const auto& v : q.params)
         out.push_back(v.text());
     return out;
+}
+
+// Counts the ? marks in the produced SQL. Literals are bound and never reach that text, so every ?
+// in it is a mark that needs one value of its own.
+std::size_t marks(const TranslatedQuery& q)
+{
+    std::size_t n = 0;
+    for (const char ch : q.sql)
+        if (ch == '?')
+            ++n;
+    return n;
 }
 }  // namespace
 
@@ -207,7 +218,12 @@
     // ByKey. OR, NOT, parentheses, a LIKE on Pronunciation, an AutoID equality or a repeated
     // WordPhrase each clear conjunction; in the repeated case the first value, 1, is the one kept.
     for (const Case& c : cases) {
-        const QueryShape s = translateSelect(c.sql).shape;
+        const TranslatedQuery q = translateSelect(c.sql);
+        // Whatever the shape, each mark has its value. Every case compares with at least one
+        // literal, so a result that binds nothing has lost a condition.
+        EXPECT_FALSE(q.params.empty()) << c.sql;
+        EXPECT_EQ(marks(q), q.params.size()) << c.sql << " became " << q.sql;
+        const QueryShape& s = q.shape;
         EXPECT_EQ(s.conjunction, c.conjunction) << c.sql;
         EXPECT_EQ(s.top, c.top) << c.sql;
         EXPECT_EQ(s.order, c.order) << c.sql;
